The channel record tests do not check which set-points count as storable in a record. Pin down the accepted and rejected values at the 20-character limit for positive and negative numbers, and the rejection of infinities and NaN, so that an unstorable set-point cannot slip through unnoticed.

SetpointFitsRecord is declared in the same header as the encoder and decoder. It promises true for a finite value whose fixed-point text with six decimals fits the 20-character field. The tests around the place I am changing deal with capped length bytes, short buffers and appending to files, and none of them calls this function. If its comparison were off by one, or its finiteness check were lost, these tests would still pass.

The values that matter sit on both sides of the limit. The point and six decimals take 7 characters, which leaves 13 for the digits and any sign. So 9999999999999.0 becomes "9999999999999.000000", exactly 20 characters, and has to be accepted, while 1e13 needs 21 and has to be refused. A minus sign costs one digit, so -999999999999.0 fits and -1e12 does not. Checking only 1e308 would miss an off-by-one error, because that value is far too long under any nearby limit. I keep it anyway, since it is the example the declaration itself warns about, and I add a few ordinary temperatures as plain accepted cases.

Infinities and NaN need a test of their own. Their usual printed texts, such as "inf" and "nan", are only a few characters long, so a check based on length alone would accept them. The special values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

I also want to tie the limit to the record itself. The 20-character text goes into setpoints[0], passes through encodeChannelRecord and decodeChannelRecord, and must come back whole. I write that text as a literal so the expectation does not depend on a formatting function. Each loop streams the value into its failure message, so a failure shows which number was misjudged. Only test code is affected, and the program behaves as before.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "support/sample_records.h"
 #include "support/temp_folder.h"
@@ -259,6 +260,26 @@
   EXPECT_EQ(decodeOldChannelRecord(std::string_view(full).substr(0, 100)).referenceReadings[4], "25.014");
 }
 
+// A set-point fits when its text with six decimals needs at most the 20 characters of its slot.
+TEST(ChannelRecordSetpoint, FitsUpToTwentyCharactersWithSixDecimals) {
+  // The last two need exactly 20: 13 digits, or a minus sign and 12 digits, then ".000000".
+  for (double value : {0.0, -38.8344, 660.323, 9999999999999.0, -999999999999.0})
+    EXPECT_TRUE(SetpointFitsRecord(value)) << value;
+  // 1e13 and -1e12 have one digit more and need 21.
+  for (double value : {1e13, -1e12, 1e308}) EXPECT_FALSE(SetpointFitsRecord(value)) << value;
+
+  ChannelRecord r;
+  r.setpoints[0] = "9999999999999.000000";
+  EXPECT_EQ(decodeChannelRecord(encodeChannelRecord(r)).setpoints[0], "9999999999999.000000");
+}
+
+// Texts such as "inf" and "nan" are short, so the length alone would let these values through.
+TEST(ChannelRecordSetpoint, NonFiniteValuesDoNotFit) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(SetpointFitsRecord(value)) << value;
+}
+
 // Each test gets its own temporary folder, so files never carry over between tests.
 class RecordAppend : public testing::Test {
  protected:
